When two thumbnails of the same message show equally well, the lookup should prefer the later registration. That works only if the computed visible areas match to the last bit. A thumbnail at a fractional position can come out a rounding error smaller, or lose a hairline at the window's edge, and then the older one wins. Please treat visible areas less than one square pixel apart as a tie, so that the viewer flies back to the newer thumbnail. Thumbnails and windows at whole pixel positions should get the same answer as today, and the minimum of 24 visible square pixels stays.

The loop in `peekMediaOrigin` walks the anchors of a key in registration order and keeps the one whose visible area satisfies `area >= best`. The `>=` is there so that a later registration replaces an earlier one of equal area, which is also what the function promises its callers. Both operands are `qreal`, though, so "equal" means equal to the last bit. That holds for whole-pixel rectangles, but not reliably for fractional ones.

The rounding comes from the way the overlap is computed. A `QRectF` stores its position and its size, and `right()` is the sum of the left edge and the width. The loop subtracts `left()` from `right()` again, and that round trip can lose the lowest bit of the width. Fractional positions probably arise when the display scale is something like 125 percent. I have not checked how each registrant builds its rectangle, but the anchors return a `QRectF`, so nothing in the type rules them out.

A concrete case shows it. Take two anchors of one key, the older at `QRectF(0, 0, 50, 50)` and the newer at `QRectF(103.2, 0, 50, 50)`, with a shown box of 500 by 500. The older one gives an area of 2500. For the newer one, the computed width is about 49.999999999999986, so its area lands just below 2500. Under the present comparison the newer anchor fails `area >= best` and the older one is returned, although both are fully visible and have the same size. With a tie margin of one square pixel, the newer area only has to exceed 2499, so the newer anchor is returned.

I choose one square pixel and a strict comparison, `area > largest - kAreaTie`. If the thumbnails and the shown box have whole-number coordinates, every visible area is a whole number. Two different areas then differ by at least 1, and the strict comparison picks exactly what `>=` picks today. For instance, a newer thumbnail showing 2450 square pixels still loses to an older one showing 2500. A margin of 1e-9 would absorb the rounding as well, but it would still let a cut of a hundredth of a pixel along a 50 pixel edge, which is half a square pixel, decide against the newer thumbnail. Nobody can see such a difference, so it should not outweigh the registration order.

A tolerance brings one trap, because near-equality is not transitive. Suppose three anchors show 100, 99.5 and 98.8 square pixels, in that order. If each area were compared with that of the current choice, 99.5 would replace 100, and then 98.8 would replace 99.5, which leaves a result more than a pixel below the maximum. I therefore track the largest area separately from the choice. In this example `largest` stays at 100, 99.5 is taken because it exceeds 99, and 98.8 is refused.

A single pass is still enough. Whenever an area becomes the new maximum, its anchor also becomes the choice, so anything chosen earlier no longer matters. After that point the comparison runs against the final maximum. The result is the last anchor within the margin of the overall largest area, and there is no need to collect candidates in a list and go over them twice.

The minimum of 24 needs care as well, since `best` is no longer necessarily the area of the returned thumbnail. Checking only the largest area after the loop would let an older anchor with 24.5 square pixels pass the check while a newer one with 23.8 is returned. So the minimum moves into the loop: a thumbnail below 24 is skipped before it can take part in a tie. If none reaches 24, `choice` stays empty and the function returns no origin, as it does now. With that filter in place, starting at -1 and accepting zero areas serves no purpose, so `largest` can start at 0.

I also move the overlap computation into a small helper, `visibleArea`, together with its comment about clamping at 0. The bounds 0.0 and 4000.0 stay as they are. This leaves the loop with just the selection rule, which is now the subtle part. The two thresholds get names and a comment on their unit, because a bare 24 and a bare 1 next to each other would be easy to confuse. The table, its registration order and the function signatures need no change, and callers such as the media view, which passes its own box in global pixels, simply get the steadier choice.

A test should pin down the pair at 0 and 103.2 with different radii and expect the newer radius. It should also register the three areas from the stepping example and expect the second anchor. A pair showing 24.5 and then 23.8 square pixels should return the first, which guards the minimum. Finally, a whole-pixel pair whose newer member shows exactly one square pixel less should still return the older one, because that case fixes the strictness of the comparison.

@@ -2,7 +2,7 @@
  * Keeps a table from media key to the live thumbnail anchors and finds the one that shows best. An
  * anchor's constructor, rebuild and destructor keep its raw pointer in step with its lifetime, so
  * the table owns nothing. A lookup asks each anchor of the key for its rectangle and compares the
- * visible areas.
+ * visible areas; areas less than a square pixel apart tie, and the later registration wins.
  */
 #include "media_origin.h"
 
@@ -13,6 +13,13 @@
 namespace qz {
 
 namespace {
+// The least visible area, in square pixels, with which a thumbnail counts.
+constexpr qreal kMinVisibleArea = 24;
+// Visible areas closer than this, in square pixels, tie. At whole pixel positions two different
+// areas are at least this far apart, so it only evens out rounding and hairline cuts at
+// fractional positions.
+constexpr qreal kAreaTie = 1;
+
 // Key -> registrations in the order they were made; a key left without any is removed. Used on
 // the UI thread only.
 QHash<QString, QList<MediaOriginAnchor*>>& originAnchors() {
@@ -26,7 +33,8 @@
     if (key.isEmpty()) return;
     QList<MediaOriginAnchor*>& set = originAnchors()[key];
     // Removing first keeps an anchor listed once and moves it to the end, which is how rebuild
-    // with an unchanged key renews its place.
+    // with an unchanged key renews its place. The order matters to a lookup: the last of the
+    // anchors that tie wins.
     set.removeAll(a);
     set.append(a);
 }
@@ -36,6 +44,15 @@
     if (it == originAnchors().end()) return;
     it->removeAll(a);
     if (it->isEmpty()) originAnchors().erase(it);
+}
+
+// How much of r lies inside shown, in square pixels.
+qreal visibleArea(const QRectF& r, const QRectF& shown) {
+    // Clamping at 0 matters when a thumbnail lies outside in both directions: two negative
+    // overlaps would multiply to a positive area.
+    const qreal w = std::clamp(std::min(r.right(), shown.right()) - std::max(r.left(), shown.left()), 0.0, 4000.0);
+    const qreal h = std::clamp(std::min(r.bottom(), shown.bottom()) - std::max(r.top(), shown.top()), 0.0, 4000.0);
+    return w * h;
 }
 } // namespace
 
@@ -60,26 +77,23 @@
 std::optional<MediaOrigin> peekMediaOrigin(const QString& mediaKey, const QRectF& shown) {
     const auto it = originAnchors().constFind(mediaKey);
     if (it == originAnchors().constEnd() || it->isEmpty()) return std::nullopt;
-    qreal best = -1;
+    // The largest visible area so far. The choice may show slightly less, when it won a tie as
+    // the later registration.
+    qreal largest = 0;
     std::optional<MediaOrigin> choice;
     // A copy: asking a thumbnail where it is must not change the set under the loop.
     const QList<MediaOriginAnchor*> set = *it;
     for (const MediaOriginAnchor* a : set) {
         const std::optional<QRectF> r = a->where();
         if (!r || r->width() < 4 || r->height() < 4) continue;
-        // Clamping at 0 matters when a thumbnail lies outside in both directions: two negative
-        // overlaps would multiply to a positive area.
-        const qreal w = std::clamp(std::min(r->right(), shown.right()) - std::max(r->left(), shown.left()), 0.0, 4000.0);
-        const qreal h = std::clamp(std::min(r->bottom(), shown.bottom()) - std::max(r->top(), shown.top()), 0.0, 4000.0);
-        const qreal area = w * h;
-        // Since best starts at -1, even a zero area is taken here; the check after the loop drops
-        // it.
-        if (area >= best) {
-            best = area;
-            choice = MediaOrigin{*r, a->radius()};
-        }
+        const qreal area = visibleArea(*r, shown);
+        // Dropped before the comparison, so that a thumbnail below the minimum cannot win a tie.
+        if (area < kMinVisibleArea) continue;
+        // Compared with the largest area and not with that of the choice: otherwise a series of
+        // ever slightly smaller thumbnails could lead the choice far below the largest.
+        if (area > largest - kAreaTie) choice = MediaOrigin{*r, a->radius()};
+        largest = std::max(largest, area);
     }
-    if (!choice || best < 24) return std::nullopt;
     return choice;
 }
 
